The archive truncation test for texts does not check what it claims to. Its one wide-text input is itself malformed, so truncated wide text is never tested and the test still passes. It also skips most cuts of the 300-character text, and never cuts a long text just one byte short. Truncated wide text should really be tested, in short and longer form. Every input should be known to load when whole, and cuts near the end should be tested too, including when other texts come first. Otherwise a loader that accepts cut-off text could go unnoticed.

EveryTruncationRaisesEndOfFile takes some complete archive inputs, cuts each one short and expects loading to raise CArchiveException with the cause endOfFile. This only means something if the uncut input is valid. If the whole input already fails, each cut of it fails as well, and the test passes without showing anything about truncation.

That is the situation of the last input, the bytes FF FE 02 followed by 'a' 0 'b' 0. The wide marker is FF FE FF, as the comment in WideFormLoadsAsSingleBytes says, and here its third byte is missing. The loader therefore sees FF, which announces a two-byte length, and reads FE 02 as 0x02FE. That is an ordinary single-byte text of 766 characters with only four bytes behind it. Each cut from 0 to 6 raises endOfFile, but so would all seven bytes, and the wide path is never entered.

The second weakness is the step of the loop. It advances by one while cut is below 16 and by 997 after that. The 300-character text takes 303 bytes with its three-byte prefix, so its cuts are 0 to 16, and the next value, 1013, is already past the end. No cut from 17 to 302 is tried. The 70000-character text takes 70007 bytes, and its last cut is 69806, which leaves 201 bytes missing. The comment speaks of every proper prefix, but that holds only for inputs of at most 17 bytes.

The cut that matters most for a long text is the one that is a single byte short, because an off-by-one in the check for remaining bytes shows only there. For wide text the comparable risk is a length counted in characters where bytes are needed, and a cut inside the character data reveals it. I want both kinds of cut in the test.

Inserting the missing FF would repair the input, but the same slip could come back with the next handwritten array. I prefer a small helper, WideBytes, that writes the marker itself and takes the length prefix and the text. WideFormLoadsAsSingleBytes builds its 256-character input by hand in just this way, so it can use the helper too. Its two short literal cases stay as they are, which keeps the marker bytes spelled out independently of the helper.

The helper alone does not protect against a wrong length prefix, so the truncation test also loads each complete input first and expects no exception. With the present seven bytes that check would fail at once, since 766 characters are claimed and four bytes follow. The corrected short input is FF FE FF 02 'a' 0 'b' 0, eight bytes in all. It loads when whole, cut 3 leaves the bare marker, cut 4 leaves a count of two with no characters, and cut 7 leaves half of the last character. A second wide input of 256 characters adds the FF 00 01 prefix, so cuts also fall inside a longer length field.

Trying each cut of the 70007-byte input would be the simplest loop, but every cut copies its prefix into a fresh vector and then into a memory file. The prefixes add up to roughly 2.4 GB for one round of copying, which is too much for a unit test. I therefore keep each cut that lies within 300 bytes of either end and sample the middle. The 303-byte text and the 518-byte wide text are then covered completely, and the big text gets its cut at 70006. Sampling where cut % 997 equals 16 keeps the old middle positions 1013, 2010 and so on, so no cut that is tried today gets lost.

Truncation also matters when the damaged text is not the first one in the stream. TextsFollowEachOtherAndKeepEmbeddedBytes already stores three texts, the last with 300 characters. Dropping the final byte of that stream should raise endOfFile while the first two texts have already arrived intact. I check those two and leave the third variable unchecked, because its content after a failed load is not something this test should promise.

The try and catch block that checks the cause now has three users: the truncation loop, the three-text stream and the DWORD read in ReadPastEndAndWrongDirectionRaise. I move it into a template, ExpectEndOfFile, which takes the bytes and the load function. It still reports a failure when nothing is thrown, and still compares m_cause with endOfFile. An exception of another type still leaves it and fails the test, as it does now. The DWORD case keeps its three bytes and its expectation.

Nothing here asks for new behaviour from the loader. CArchive::Read is documented to deliver exactly the requested bytes or raise endOfFile, and EnsureAvailable raises the same cause when too few bytes remain. The text loader probably relies on these two for wide text as well, and in either case a cut anywhere in the marker, prefix or characters ends with endOfFile. Only the tests become stricter.

@@ -9,6 +9,30 @@
     int nLength;
     Bytes prefix;
 };
+
+// Wide text as an archive holds it: the marker FF FE FF, the given length prefix, then each
+// character in two bytes, low byte first.
+Bytes WideBytes(const Bytes& prefix, const std::string& text)
+{
+    Bytes bytes = Concat({0xFF, 0xFE, 0xFF}, prefix);
+    for (char ch : text) {
+        bytes.push_back((BYTE)ch);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Loading from the bytes must raise CArchiveException with the cause endOfFile.
+template <class F>
+void ExpectEndOfFile(const Bytes& bytes, F load)
+{
+    try {
+        LoadBytes(bytes, load);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
 
 TEST(ArchiveText, LengthPrefixFormsByLength)
 {
@@ -54,11 +78,7 @@
     };
     // FF FE FF marks wide text and an ordinary length prefix follows it. Here that is FF 00 01,
     // which is 0x0100 characters of two bytes each, low byte first.
-    Bytes longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01};   // 256 characters
-    for (int i = 0; i < 256; ++i) {
-        longForm.push_back('w');
-        longForm.push_back(0);
-    }
+    const Bytes longForm = WideBytes({0xFF, 0x00, 0x01}, std::string(256, 'w'));
     const WideCase cases[] = {
         {{0xFF, 0xFE, 0xFF, 0x00}, ""},
         {{0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 0xE9, 0}, "ab\xE9"},
@@ -86,6 +106,12 @@
     EXPECT_TRUE(a2 == a);
     EXPECT_TRUE(b2 == b);
     EXPECT_TRUE(c2 == c);
+    // With the last byte missing only the third text fails; the two before it arrive intact.
+    CString a3, b3, c3;
+    ExpectEndOfFile(Bytes(bytes.begin(), bytes.end() - 1),
+                    [&](CArchive& ar) { ar >> a3 >> b3 >> c3; });
+    EXPECT_TRUE(a3 == a);
+    EXPECT_TRUE(b3 == b);
 }
 
 TEST(ArchiveText, EveryTruncationRaisesEndOfFile)
@@ -94,20 +120,22 @@
         StoreBytes([](CArchive& ar) { ar << CString("hello"); }),
         StoreBytes([](CArchive& ar) { ar << CString(std::string(300, 'y').c_str()); }),
         StoreBytes([](CArchive& ar) { ar << CString(std::string(70000, 'y').c_str()); }),
-        {0xFF, 0xFE, 0x02, 'a', 0, 'b', 0},
+        WideBytes({0x02}, "ab"),
+        WideBytes({0xFF, 0x00, 0x01}, std::string(256, 'w')),
     };
     for (const Bytes& bytes : full) {
-        // Every proper prefix, plus a few long ones of the big text.
-        for (size_t cut = 0; cut < bytes.size(); cut += (cut < 16 ? 1 : 997)) {
+        // The whole input must load; otherwise its cuts would fail for the wrong reason.
+        CString whole;
+        EXPECT_NO_THROW(LoadBytes(bytes, [&](CArchive& ar) { ar >> whole; }));
+        // Every cut within 300 bytes of either end, which is every proper prefix of all but the
+        // big text, plus a few from the middle of that one.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            if (cut >= 300 && bytes.size() - cut > 300 && cut % 997 != 16)
+                continue;
             SCOPED_TRACE(cut);
             Bytes part(bytes.begin(), bytes.begin() + cut);
             CString s;
-            try {
-                LoadBytes(part, [&](CArchive& ar) { ar >> s; });
-                ADD_FAILURE() << "no exception";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            }
+            ExpectEndOfFile(part, [&](CArchive& ar) { ar >> s; });
         }
     }
 }
@@ -189,13 +217,8 @@
 TEST(ArchiveItems, ReadPastEndAndWrongDirectionRaise)
 {
     Bytes three = {1, 2, 3};
-    try {
-        // A DWORD needs four bytes and only three are there.
-        LoadBytes(three, [](CArchive& ar) { DWORD dw; ar >> dw; });
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // A DWORD needs four bytes and only three are there.
+    ExpectEndOfFile(three, [](CArchive& ar) { DWORD dw; ar >> dw; });
     LoadBytes(three, [](CArchive& ar) { EXPECT_THROW(ar << (BYTE)1, CArchiveException); });
     StoreBytes([](CArchive& ar) { BYTE b; EXPECT_THROW(ar >> b, CArchiveException); });
 }
